The helpers in the shared test support code that start child processes each manage their pipe descriptors by hand. The same closing code is repeated for a failed second pipe, for a failed fork and in the forked child, and the ends are told apart only by index 0 or 1. A new early return can easily leak a descriptor or leave an end open that keeps a reader waiting for EOF. Please give pipe ends a single owner, so that failure paths need no cleanup of their own. What `run_in_child` and `LoopbackProcess` do for the tests must stay the same.

Two helpers here talk to a child through pipes. `run_in_child` opens one pipe and reads back the text that the child's `body` produced. The `LoopbackProcess` constructor opens two, `to_child` for the child's stdin and `from_child` for its stdout. Both keep raw `int[2]` arrays and call `::close` on individual elements, so each path through the code must know which descriptors are open at that point.

The cost shows most in the constructor. If the second `::pipe` fails, it closes both elements of `to_child` and returns. If `::fork` fails, it loops over four descriptors and returns. In the child, after the two `dup2` calls, the same loop over the same four descriptors appears again. These are three copies of one idea, namely that whatever is still open gets closed, and any new failure path would need a fourth.

The indexes add a second difficulty. `to_child[1]` and `from_child[1]` are both write ends, but the parent keeps the first and closes the second. A swapped index compiles without complaint and shows up as a hang, because a reader gets EOF only when every write end is closed. Since the comments already have to explain this rule, I want the code to name the ends as well.

The cause is that nothing owns a descriptor. I therefore add a small class, `Pipe`, in an unnamed namespace in this file. Its constructor opens the pipe, `ok()` says whether that worked, and its destructor closes whichever ends it still holds. `read_end()` and `write_end()` replace the indexes, while `close_read()`, `close_write()` and `close_both()` cover the places where an end has to go before the scope ends. An end that is closed is set to -1, so the destructor cannot close it a second time. That matters because the number may have been reused for another file by then.

I considered a smaller step, a free function that closes a list of descriptors. It would shorten the loops, but each return would still have to call it with the right list, and that is the part that goes wrong. I also considered an owner for a single descriptor, with two of them per pipe. That is more general, but both helpers open and check their ends in pairs, so a pair is the natural unit here. The class is an implementation detail of these two functions, so the header does not need to know about it.

One end has to outlive the constructor. The object keeps the write end of the child's stdin in `stdin_`, because that stream stays open for as long as the `LoopbackProcess` lives. If `to_child` simply closed everything at the end of the constructor, the server would see EOF on stdin immediately and might exit. `take_write_end()` therefore returns the descriptor and clears the slot with `std::exchange`, which is why `<utility>` is included. From then on `stdin_` is the only owner, as it is today.

Take a constructor call in which `to_child` gets descriptors 3 and 4 and the second pipe fails. Today the nested branch closes 3 and 4 explicitly and returns. With the new code `from_child` holds -1 twice, the combined `ok()` check returns, and the destructors close 3 and 4 and skip the empty slots. In both versions `pid_` is not assigned and the announcement stays empty. If the fork fails instead, with 5 and 6 also open, all four are closed in both versions and `pid_` is left negative.

Now take the successful case with the same numbers and a server that prints "8123" and a newline. Today the parent closes 3 and 6, stores 4 in `stdin_`, reads up to the newline so that `first_line_` is "8123", and closes 5. With `Pipe`, `close_read()` closes 3, `close_write()` closes 6, `take_write_end()` hands over 4, and the loop reads the same line. Descriptor 5 is then closed by the destructor of `from_child` when the constructor returns. As no statement follows the read loop except that close, the explicit call can go, and the comment there should say that the end closes on return.

In `run_in_child` I keep one explicit close that looks redundant at first sight. The parent closes the read end before `waitpid`, and leaving that to the destructor would move it after the wait. If the read loop ever stopped on an error while the child was still writing, the child could block on a full pipe and the parent would wait for it indefinitely. Closing the read end first makes such a write fail instead. I put a short comment on that line so that nobody removes it as superfluous.

The forked children need some care too, because a fork copies the `Pipe` objects along with everything else. In `run_in_child` the child leaves by `_exit`, which runs no destructors, and the kernel closes its descriptors, as it does now. In `LoopbackProcess` the child must drop the originals before `execvp`, since a program started by exec inherits open descriptors. It therefore calls `close_both()` on both pipes right after the `dup2` calls. The comment that refers to `to_child[1]` has to change to name the write end.

One small difference remains inside the constructor. Both pipes are now opened before either is checked, so if the first fails, the second is still attempted. The function returns without a child either way, and anything the second one opened is closed on that return, so no caller can tell. In `run_in_child`, a failed pipe still gives the text "pipe failed". I leave its treatment of a failed fork alone, because changing what it returns there would be a change of behaviour and does not belong in this work.

Callers need no change. The tests pass a lambda to `run_in_child` and compare or print the returned string, and the signatures of both helpers stay as they are. A `body` that returns "ok" still yields "ok", because the write and read loops keep their bounds and only take their descriptor from the named end.

The existing tests that use `run_in_child` already cover its normal path. A worthwhile extra check would start `echo` through `LoopbackProcess` and destroy it, though that mostly tests teardown. A sharper one would count the entries in `/proc/self/fd` before and after a `run_in_child` call and expect equal numbers, since that is the property the new owner guarantees. The failure paths are harder to reach, because they need a lowered descriptor limit, which is probably best set inside a forked child so that it does not affect the other tests.

@@ -10,8 +10,48 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace falavo::test {
+
+namespace {
+
+// The two ends of a pipe. Whichever ends it still holds are closed on destruction, so a function
+// that returns early leaves none open.
+class Pipe {
+ public:
+  // Holds no ends when the pipe cannot be made; ok() tells.
+  Pipe() {
+    if (::pipe(fds_) != 0) fds_[0] = fds_[1] = kNone;
+  }
+  ~Pipe() { close_both(); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool ok() const { return fds_[0] != kNone; }
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+
+  void close_read() { close_end(fds_[0]); }
+  void close_write() { close_end(fds_[1]); }
+  void close_both() {
+    close_read();
+    close_write();
+  }
+  // Hands the write end over: closing it is then the caller's job.
+  int take_write_end() { return std::exchange(fds_[1], kNone); }
+
+ private:
+  static constexpr int kNone = -1;
+  // Forgets the descriptor as it closes it, so that no end is closed twice.
+  static void close_end(int& fd) {
+    if (fd != kNone) ::close(std::exchange(fd, kNone));
+  }
+
+  int fds_[2] = {kNone, kNone};
+};
+
+}  // namespace
 
 // mkdtemp replaces the XXXXXX in place and creates the directory. A failure throws, so no test
 // runs against an unset path.
@@ -60,27 +100,28 @@
 // Runs body in a forked child and returns what it wrote through the pipe. The child leaves by
 // _exit, so the parent's copied state is not torn down twice.
 std::string run_in_child(const std::function<std::string()>& body) {
-  int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return "pipe failed";
+  Pipe answer;
+  if (!answer.ok()) return "pipe failed";
   pid_t child = ::fork();
   if (child == 0) {
-    ::close(pipe_fds[0]);
+    answer.close_read();
     std::string out = body();
     // Loops over partial writes and stops on any error.
     for (std::size_t done = 0; done < out.size();) {
-      ssize_t n = ::write(pipe_fds[1], out.data() + done, out.size() - done);
+      ssize_t n = ::write(answer.write_end(), out.data() + done, out.size() - done);
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
     ::_exit(0);
   }
-  ::close(pipe_fds[1]);
+  answer.close_write();
   std::string out;
   char buffer[4096];
   // EOF comes only once every write end is closed: the parent's just above, and the child's at its
   // _exit.
-  for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
-  ::close(pipe_fds[0]);
+  for (ssize_t n; (n = ::read(answer.read_end(), buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
+  // Closed before the wait, so that a child still writing cannot block on a full pipe.
+  answer.close_read();
   ::waitpid(child, nullptr, 0);
   return out;
 }
@@ -88,24 +129,17 @@
 // Starts argv with its stdin and stdout on pipes, keeps the write end of stdin, and reads one line
 // of its stdout. On any pipe or fork failure it returns without a child.
 LoopbackProcess::LoopbackProcess(std::vector<std::string> argv) {
-  int to_child[2], from_child[2];
-  if (::pipe(to_child) != 0) return;
-  if (::pipe(from_child) != 0) {
-    ::close(to_child[0]);
-    ::close(to_child[1]);
-    return;
-  }
+  Pipe to_child, from_child;
+  if (!to_child.ok() || !from_child.ok()) return;
   pid_ = ::fork();
-  if (pid_ < 0) {
-    for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) ::close(fd);
-    return;
-  }
-  // Every original descriptor is closed after dup2. If the child kept to_child[1], it would never
-  // see EOF on stdin.
+  if (pid_ < 0) return;
+  // Every original descriptor is closed after dup2. If the child kept the write end of to_child,
+  // it would never see EOF on stdin.
   if (pid_ == 0) {
-    ::dup2(to_child[0], STDIN_FILENO);
-    ::dup2(from_child[1], STDOUT_FILENO);
-    for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) ::close(fd);
+    ::dup2(to_child.read_end(), STDIN_FILENO);
+    ::dup2(from_child.write_end(), STDOUT_FILENO);
+    to_child.close_both();
+    from_child.close_both();
     std::vector<char*> args;
     // execvp needs mutable char pointers, which point into argv. 127 is the exit status when exec
     // fails.
@@ -114,14 +148,13 @@
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
-  ::close(to_child[0]);
-  ::close(from_child[1]);
-  stdin_ = to_child[1];
+  to_child.close_read();
+  from_child.close_write();
+  stdin_ = to_child.take_write_end();
   // Reads one byte at a time up to the first newline, giving an empty line if the child exits
-  // first. The read end is then closed, so later writes by the child to stdout fail.
+  // first. The read end closes on return, so later writes by the child to stdout fail.
   char c;
-  while (::read(from_child[0], &c, 1) == 1 && c != '\n') first_line_ += c;
-  ::close(from_child[0]);
+  while (::read(from_child.read_end(), &c, 1) == 1 && c != '\n') first_line_ += c;
 }
 
 // Closing stdin gives the child EOF before SIGTERM. waitpid reaps it so no zombie is left.
